The tests for WebPageFetcher judge pageFailed only when a page is given up for taking too long, and even there its position relative to pageTextReady is not checked. A page that loads could report a failure, and an unreadable address could report none, without any test noticing. Please have the rendering, unreadable-page, give-up and reused-fetcher tests check that pageFailed comes once, just before the failure text, and stays silent for readable pages. The reason for a 404 or 500 should name that status. Also cover that the page timeout applies to one page at a time.

WebPageFetcher tells its user two things about a navigation: the text through pageTextReady and, for a load that failed, the reason through pageFailed. The header promises that pageFailed comes just before pageTextReady hands back FailureText. The tests hold the fetcher to the first signal quite strictly, but hardly to the second.

The present onlyText takes a QSignalSpy on pageTextReady. It waits for the first emission, waits another 300 ms and reports a marker string if the spy does not hold exactly one entry. That is a good check of the text, but a spy on one signal knows nothing about the other. The rendering test and the unreadable-page test create no spy on pageFailed, so whatever that signal does there passes unseen.

The give-up test is the better one: it has a second spy called failed, expects one emission and looks for "longer than" in it. Even so, two separate spies carry no common order. If the fetcher emitted FailureText first and pageFailed afterwards, both spies would end up with one entry each and the test would pass. A user interface that shows the reason when the text arrives would then probably show nothing, or the reason for an earlier page.

So the need is a record of both signals in one sequence. I want a small QObject, AnswerLog, that connects to both signals of one fetcher and appends to three string lists: order holds the signal names as they come, reasons holds the arguments of pageFailed, and texts holds those of pageTextReady. The connections are direct, because fetcher and log live in the same thread, so order is the true order of emission.

I considered keeping the spies and adding a second one everywhere. That gives counts but still no order, and it repeats the weakness of the give-up test in more places. Comparing timestamps would be fragile, since the two emissions can fall within the same millisecond. One list compared with one expected list settles both number and order, and QCOMPARE names the first difference when it fails.

Only two sequences are expected in these tests, so I name them once: TextOnly for a page that was read, and FailureThenText for a load that failed. onlyText keeps its three outcomes and its 300 ms of grace, but takes the log instead of a spy. Its wait moves to QTest::qWaitFor on the list of texts, which returns at once when a text is already recorded, just as the isEmpty check does today.

Take the row that serves "/missing" with status 404. Under the present lines the spy ends with one entry, FailureText, and the row passes whether pageFailed came zero times, twice or too late. Under the new lines order must be pageFailed followed by pageTextReady, and the recorded reason must contain "404". The header gives "the server answered 404" as an example of the wording, which satisfies that.

Now take the rendering row with an empty body. Today it expects an empty QString and gets it, even if a stray pageFailed came along with it. With the log, order must equal TextOnly, so an empty page that also claims to have failed turns the row red. That is the distinction the row's name already makes between empty text and failure.

For the other unreadable addresses I check the sequence but not the wording. The refused connection is explained in the engine's own words, which may change between Qt versions, and for malformed addresses I have no documented text. Those rows carry an empty expected fragment, which any reason contains. The exact-sequence check still applies to them, so a missing or repeated pageFailed fails the row.

The test that reuses one fetcher deserves more than an extra assertion. The class keeps the reason for the current failure in a member, so a reason left over from an earlier page is a plausible mistake. Today the loop goes from a good page to a 404 and on to another good page, and inside the loop it only verifies that some text came. I put a 500 directly after the 404 and check the sequence and the reason of every visit. A stale "the server answered 404" does not contain "500", so it would be caught. The last page is still the one whose text is compared after the grace period.

The give-up test keeps its checks: FailureText once, pageFailed once, and "longer than" in the reason. It gains the order, and the page loaded afterwards must now arrive without any pageFailed. I do not compare the number of seconds in the message, because the header only shows it for the default of 60 seconds.

One side of the timeout has no test of its own: that it does not strike pages which do finish. The header says the watch runs from navigate() until the text is read. Two pages that each answer after 1500 ms, with a page timeout of 3000 ms, pin that down. Together they take at least 3000 ms, so a watch still running from the first navigation would give up on the second page. A further wait of 3500 ms after the second text shows that the watch does not fire once the page has been read.

The delays are a compromise. With 1500 ms of server delay, each page has another 1500 ms to load and be read, which should be ample for a single paragraph after the engine has been warmed up, though a very slow machine could still exceed it. The new case adds several seconds to the run, and I accept that because a watch firing late can only be observed by waiting for it.

Nothing in the fetcher has to change, since these expectations come from its documented contract. The opening comment and the one on LoadTimeoutMs speak of judging a spy, so both need new wording. LoadTimeoutMs stays at 20000 and still lies well above the 3000 ms page timeout, so the fetcher gives up before the test does.

@@ -1,8 +1,9 @@
 /*
  * Drives WebPageFetcher against pages from a LocalWebServer and checks what it emits through
- * pageTextReady and pageFailed. Each test builds its own fetcher, spies on its signals and calls
- * navigate. It then judges the spy, mostly through onlyText, which also proves the text came
- * exactly once. main must call prepareWebEngineEnvironment before the QApplication exists, and
+ * pageTextReady and pageFailed. Each test builds its own fetcher, listens to its signals and calls
+ * navigate. Most tests record both signals in an AnswerLog: onlyText proves the text came exactly
+ * once, and the log's order proves that pageFailed came just before a failure's text and not at
+ * all for a page that was read. main must call prepareWebEngineEnvironment before the QApplication exists, and
  * initTestCase pays the engine's start-up cost before any timed test runs. The last two tests
  * check the Chromium flag merging and the environment that preparation leaves behind.
  */
@@ -24,8 +25,46 @@
 namespace {
 
 // Upper bound of 20 seconds for every wait on a page; the give-up test sets a 3000 ms page timeout
-// well inside it, so the fetcher decides, not the spy.
+// well inside it, so the fetcher decides, not the wait.
 constexpr int LoadTimeoutMs = 20000;
+
+// Records both signals of one fetcher in the order they are emitted. Two separate spies would
+// give the counts but not which signal came first.
+struct AnswerLog : public QObject
+{
+    // What order holds after one page that was read, and after one load that failed.
+    static inline const QStringList TextOnly{QStringLiteral("pageTextReady")};
+    static inline const QStringList FailureThenText{QStringLiteral("pageFailed"), QStringLiteral("pageTextReady")};
+
+    explicit AnswerLog(const WebPageFetcher &fetcher)
+    {
+        connect(&fetcher, &WebPageFetcher::pageFailed, this, [this](const QString &reason) {
+            order.append(QStringLiteral("pageFailed"));
+            reasons.append(reason);
+        });
+        connect(&fetcher, &WebPageFetcher::pageTextReady, this, [this](const QString &text) {
+            order.append(QStringLiteral("pageTextReady"));
+            texts.append(text);
+        });
+    }
+
+    // Returns at once when a text is already recorded.
+    bool waitForText() const
+    {
+        return QTest::qWaitFor([this] { return !texts.isEmpty(); }, LoadTimeoutMs);
+    }
+
+    void clear()
+    {
+        order.clear();
+        reasons.clear();
+        texts.clear();
+    }
+
+    QStringList order;   // signal names, oldest first
+    QStringList reasons; // what pageFailed carried
+    QStringList texts;   // what pageTextReady carried
+};
 
 } // namespace
 
@@ -45,18 +84,18 @@
     }
 
     // Waits for the first text and then a little longer, so a second emission would be seen.
-    static QString onlyText(QSignalSpy &spy)
+    static QString onlyText(const AnswerLog &answers)
     {
         // An emission already recorded skips the wait. Problems come back as marker strings rather
         // than test failures, so the QCOMPARE in the caller prints what actually happened.
-        if (spy.isEmpty() && !spy.wait(LoadTimeoutMs))
+        if (!answers.waitForText())
             return QStringLiteral("<no pageTextReady within the timeout>");
         // 300 ms grace period: a duplicate emission arriving in it makes the count check below
         // fail.
         QTest::qWait(300);
-        if (spy.size() != 1)
-            return QStringLiteral("<pageTextReady came %1 times>").arg(spy.size());
-        return spy.first().first().toString();
+        if (answers.texts.size() != 1)
+            return QStringLiteral("<pageTextReady came %1 times>").arg(answers.texts.size());
+        return answers.texts.first();
     }
 
 private slots:
@@ -107,37 +146,48 @@
         QFETCH(QString, expected);
 
         WebPageFetcher fetcher;
-        QSignalSpy spy(&fetcher, &WebPageFetcher::pageTextReady);
+        AnswerLog answers(fetcher);
         fetcher.navigate(servePage("/page-" + QByteArray::number(++m_served), html));
-        QCOMPARE(onlyText(spy), expected);
+        QCOMPARE(onlyText(answers), expected);
+        // A page that was read reports no failure, not even when its text is empty.
+        QCOMPARE(answers.order, AnswerLog::TextOnly);
     }
 
     void unreadablePagesGiveFailureText_data()
     {
         QTest::addColumn<QString>("address");
-
-        // An error status counts as failure even though the body holds readable HTML.
-        QTest::newRow("404 with an HTML body") << servePage("/missing", "<p>Sorry, not here</p>", 404);
-        QTest::newRow("500 with an HTML body") << servePage("/broken", "<p>Server trouble</p>", 500);
+        // A part of the reason pageFailed must give; empty where the wording is left open.
+        QTest::addColumn<QString>("reason");
+
+        // An error status counts as failure even though the body holds readable HTML, and the
+        // reason names the status.
+        QTest::newRow("404 with an HTML body") << servePage("/missing", "<p>Sorry, not here</p>", 404)
+                                               << QStringLiteral("404");
+        QTest::newRow("500 with an HTML body") << servePage("/broken", "<p>Server trouble</p>", 500)
+                                               << QStringLiteral("500");
 
         // These addresses never reach a working server or are not web pages; each must still be
         // answered exactly once, with FailureText.
-        QTest::newRow("nothing listening") << LocalWebServer::refusedAddress();
-        QTest::newRow("not a URL") << QStringLiteral("not a web address");
-        QTest::newRow("empty address") << QString();
-        QTest::newRow("web address without a host") << QStringLiteral("http://");
-        QTest::newRow("script address") << QStringLiteral("javascript:'<p>text</p>'");
-        QTest::newRow("address the engine ignores") << QStringLiteral("http://999.999.999.999/");
+        QTest::newRow("nothing listening") << LocalWebServer::refusedAddress() << QString();
+        QTest::newRow("not a URL") << QStringLiteral("not a web address") << QString();
+        QTest::newRow("empty address") << QString() << QString();
+        QTest::newRow("web address without a host") << QStringLiteral("http://") << QString();
+        QTest::newRow("script address") << QStringLiteral("javascript:'<p>text</p>'") << QString();
+        QTest::newRow("address the engine ignores") << QStringLiteral("http://999.999.999.999/") << QString();
     }
 
     void unreadablePagesGiveFailureText()
     {
         QFETCH(QString, address);
-
-        WebPageFetcher fetcher;
-        QSignalSpy spy(&fetcher, &WebPageFetcher::pageTextReady);
+        QFETCH(QString, reason);
+
+        WebPageFetcher fetcher;
+        AnswerLog answers(fetcher);
         fetcher.navigate(address);
-        QCOMPARE(onlyText(spy), WebPageFetcher::FailureText);
+        QCOMPARE(onlyText(answers), WebPageFetcher::FailureText);
+        // The reason comes once, and before the text it explains.
+        QCOMPARE(answers.order, AnswerLog::FailureThenText);
+        QVERIFY2(answers.reasons.first().contains(reason), qPrintable(answers.reasons.first()));
     }
 
     void pagesThatNeverFinishAreGivenUp_data()
@@ -155,34 +205,73 @@
         // 3000 ms, well under LoadTimeoutMs, so onlyText sees the fetcher give up instead of
         // timing out itself.
         fetcher.setPageTimeout(3000);
-        QSignalSpy failed(&fetcher, &WebPageFetcher::pageFailed);
-        QSignalSpy spy(&fetcher, &WebPageFetcher::pageTextReady);
+        AnswerLog answers(fetcher);
         fetcher.navigate(address);
-        QCOMPARE(onlyText(spy), WebPageFetcher::FailureText);
-        // Giving up also emits pageFailed once, with a message containing "longer than".
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(failed.first().first().toString().contains(QStringLiteral("longer than")));
+        QCOMPARE(onlyText(answers), WebPageFetcher::FailureText);
+        // Giving up also emits pageFailed once, before the text, with a message containing
+        // "longer than".
+        QCOMPARE(answers.order, AnswerLog::FailureThenText);
+        QVERIFY(answers.reasons.first().contains(QStringLiteral("longer than")));
         // A page from the same server loads afterwards: nothing is left stuck.
-        spy.clear();
+        answers.clear();
         fetcher.navigate(servePage("/after", "<p>after the stuck one</p>"));
-        QCOMPARE(onlyText(spy), QStringLiteral("after the stuck one"));
+        QCOMPARE(onlyText(answers), QStringLiteral("after the stuck one"));
+        QCOMPARE(answers.order, AnswerLog::TextOnly);
     }
 
     void oneFetcherServesEveryNavigation()
     {
         WebPageFetcher fetcher;
-        QSignalSpy spy(&fetcher, &WebPageFetcher::pageTextReady);
-        // The middle address answers 404, so the same fetcher goes from success to failure and
-        // back.
-        for (const QString &address : {servePage("/first", "<p>first page</p>"), servePage("/gone", "<p>gone</p>", 404),
-                                       servePage("/second", "<p>second page</p>")}) {
-            spy.clear();
-            fetcher.navigate(address);
-            QVERIFY(spy.wait(LoadTimeoutMs));
+        AnswerLog answers(fetcher);
+        struct Visit
+        {
+            QString address;
+            QStringList order;
+            QString reason; // a part of what pageFailed must say
+        };
+        // The middle addresses answer 404 and 500, so the same fetcher goes from success to
+        // failure and back. Two different failures in a row show up a reason left over from the
+        // page before.
+        const QList<Visit> visits = {
+            {servePage("/first", "<p>first page</p>"), AnswerLog::TextOnly, QString()},
+            {servePage("/gone", "<p>gone</p>", 404), AnswerLog::FailureThenText, QStringLiteral("404")},
+            {servePage("/down", "<p>down</p>", 500), AnswerLog::FailureThenText, QStringLiteral("500")},
+            {servePage("/second", "<p>second page</p>"), AnswerLog::TextOnly, QString()},
+        };
+        for (const Visit &visit : visits) {
+            answers.clear();
+            fetcher.navigate(visit.address);
+            QVERIFY(answers.waitForText());
+            QCOMPARE(answers.order, visit.order);
+            if (!visit.reason.isEmpty())
+                QVERIFY2(answers.reasons.first().contains(visit.reason), qPrintable(answers.reasons.first()));
         }
         // Only the last page's emission is left here; onlyText's grace period also checks that no
         // late answer follows for the earlier pages.
-        QCOMPARE(onlyText(spy), QStringLiteral("second page"));
+        QCOMPARE(onlyText(answers), QStringLiteral("second page"));
+        QCOMPARE(answers.order, AnswerLog::TextOnly);
+    }
+
+    void pageTimeoutCoversOnePageAtATime()
+    {
+        // Each page is answered after 1500 ms: well inside the 3000 ms one page may take, but the
+        // two together use all of it.
+        const QString one = servePage("/patient-one", "<p>slow one</p>", 200, 1500);
+        const QString two = servePage("/patient-two", "<p>slow two</p>", 200, 1500);
+
+        WebPageFetcher fetcher;
+        fetcher.setPageTimeout(3000);
+        AnswerLog answers(fetcher);
+        fetcher.navigate(one);
+        QCOMPARE(onlyText(answers), QStringLiteral("slow one"));
+        QCOMPARE(answers.order, AnswerLog::TextOnly);
+
+        answers.clear();
+        fetcher.navigate(two);
+        QCOMPARE(onlyText(answers), QStringLiteral("slow two"));
+        // Longer than the page timeout: a page already read must not be given up afterwards.
+        QTest::qWait(3500);
+        QCOMPARE(answers.order, AnswerLog::TextOnly);
     }
 
     void lastTextIsTheNewestPages_data()
